The host backend tests never show the headless sound backend playing a clip. A headless host that refuses a sound, cuts it short or writes to standard error while playing would pass them. Cover a clip played to its end, with its samples, its format and silence on standard error checked, both when the headless sound is the automatic choice and when it is asked for by name.

The fixture's only visible action is Start, which captures standard error, calls host::StartHost and returns the text. That is enough to judge what the host says at start-up, but it says nothing about whether the sound backend it picked can play. The comment above the SDL case describes the opposite situation, where every sound is refused. So the successful path of the headless sound has no case, although it is the path that a program without a display takes by default.

The layer's headers give me what I need to expect. PlayPcm describes the headless sound as a silent sink that takes the clip's playing time, and PlayedSound returns everything played since Reset() as raw sample bytes, with PlayedSoundFormat giving the format. I therefore check the recorded bytes and not only the result of PlaySoundA, because a TRUE result alone does not tell a whole clip from a truncated one.

There are two ways to reach this backend. With HostSettings{} and no display the sound follows the display and is headless; with audio_backend set to "headless" it is asked for by name. Both deserve the same checks, so I put them in one fixture function, ExpectTinyWavePlays, placed next to Start. Two separate tests are better than one test that restarts the host, because each then begins from the fixture's clean state and PlayedSound cannot hold samples of an earlier run. In the case by name I also set SDL_AUDIODRIVER to "no-such-driver". A host that wrongly turned to SDL would then find no device, even on a machine that has one, and the test would fail there too.

As an example, take HostSettings{} and the small wave clip, whose samples are 10, 20, 30 and 40. Today Start returns an empty string and a backend that recorded only 10, 20, 30 would go unnoticed. With the new check, the vector must equal all four samples, so the lost 40 fails the test. The format must be one channel, 8000 samples per second and 8 bits, so a backend path that records the right bytes under a wrong rate fails as well. For audio_backend = "headless" the expected values are the same, and SoundBackendName must also answer "headless".

Standard error is captured around the PlaySoundA call alone, after Start has finished its own capture, so the two captures do not overlap and a line written while playing is not confused with one written at start-up. I leave the clock out: the virtual clock should advance by the clip's playing time, but how that time is rounded or divided is a matter for a test of the clock, not of the choice of backend. Only tests change, and nothing in the host has to follow.

@@ -48,6 +48,19 @@
         host::StartHost(settings);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Plays the tiny wave on the host as started: all of it is played, in its own format,
+    // and nothing is written on standard error.
+    void ExpectTinyWavePlays() {
+        std::vector<uint8_t> wave = TinyWave();
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_MEMORY));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(PlayedSound(), (std::vector<uint8_t>{10, 20, 30, 40}));
+        SoundFormat format = PlayedSoundFormat();
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.samples_per_second, 8000u);
+        EXPECT_EQ(format.bits_per_sample, 8);
+    }
 };
 
 TEST_F(HostBackendsTest, WithoutADisplayBothPartsAreHeadless) {
@@ -76,6 +89,23 @@
                                           "winlayer: WINLAYER_HEADLESS=\"yes\" is neither",
                                           "winlayer: WINLAYER_SCREEN=\"16384x16384\" is too large; using 1024x768",
                                       }));
+}
+
+TEST_F(HostBackendsTest, WithoutADisplayASoundPlaysToItsEnd) {
+    EXPECT_EQ(Start(HostSettings{}), "");
+    EXPECT_STREQ(host::SoundBackendName(), "headless");
+    ExpectTinyWavePlays();
+}
+
+// The headless sound needs no device: asked for by name, it plays even where SDL's sound
+// would find no driver.
+TEST_F(HostBackendsTest, TheHeadlessSoundAskedForByNameNeedsNoDevice) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    HostSettings settings;
+    settings.audio_backend = "headless";
+    EXPECT_EQ(Start(settings), "");
+    EXPECT_STREQ(host::SoundBackendName(), "headless");
+    ExpectTinyWavePlays();
 }
 
 // SDL's sound without a display, on a machine whose sound library has no driver of the
